The lookup tests leave room for a wrong lookup to pass. The supplier found in the currency test has the same currency as the first customer, and nothing checks a supplier without a currency. A yearly asset value is not tried for a year after the last amortisation, nor with decimals. Please cover these, plus uniqueness checks that compare a key, a real or an amount, article variants with only a code or only a text, the article's company and missing VAT code, and unreadable movements over all years. The results of the lookups must stay as they are.

The clearest weakness is in the currency cases. The customer `cli` and the supplier `forn` are both inserted with `chf`, and the row for `forn` expects the symbol CHF and the id `chf`. Each table numbers its own keys, so in a fresh database the first customer and the first supplier probably have the same id. A `FindValutaEx` that ignored its `cliente` argument and always read customers would then still return CHF for `forn`.

I can close that gap without touching the `forn` check. I add a second currency, EUR, and a supplier `fornEur` that uses it. If the keys run in parallel, `fornEur` has the same number as `cliNone`, which has no currency. Reading the wrong table for `fornEur` then gives an empty symbol and an unchanged id, while the row expects EUR and `eur`.

The supplier side also lacks the negative cases that customers have. The customer rows include a currency without a symbol and a customer of another company, while the only failing supplier is the id 9999, which does not exist. I add a supplier with no currency, one whose currency has no symbol, and `fornEur` asked for in company 2. In these three cases the symbol is empty and the id stays the supplier's own.

One more customer case belongs here: `IDValuta` holding 99999, a currency that is not in the table. The header promises an empty result and an unchanged id when the currency is not found, so a lookup that overwrites the id before it has a symbol must fail. This relies on the schema having no foreign key on that column. I think that is the case, because the article tests already store unit ids that belong to no unit, but it is worth confirming on both engines.

With several customers and suppliers sharing numbers, the failure text `<< r.id` no longer says which row went wrong. I add a `SCOPED_TRACE` with the kind of party and the company, and keep the two checks in the loop as they are.

For `GetValCesp`, the limited years near the new rows are 2010, 2008 and 2007. In 2010 the amortisation is 2000 and the disposals are 50, so disposals from more than one year never meet a limit in those rows. I add 2009, 2011, 2012 and 2050. For 2011 the value is 10000 + 500 - 300, the amortisation 2500 and the disposals 50 + 700.

The years 2012 and 2050 answer a different question. The value includes the revaluation of 999 and comes to 11199, and the disposals are 750, but there is no amortisation in either year, so that output must be 0. A version that fell back to the last year with an amortisation would return 2500 there. The rows for 2010, 2008 and 2007 cannot detect this, because in the first two the year has an amortisation of its own and in the third nothing has happened yet.

The amounts in those rows are whole numbers, which a lookup that dropped the decimals would also get right. The new test on decimals uses a cost of 1234.5678, a revaluation of 0.0001 and a write-down of 34.5. Over all years the value is 1200.0679, which `COleCurrency` holds as the integer 12000679. The two amortisations of 0.1 and 0.2 give 3000 ten-thousandths together, and for 2021 alone the result is 2000.

In that test I compare `m_cur.int64` rather than `ToDouble()`. The scaled integer is what the currency type stores, so the expected figures are exact and no tolerance is needed. A second asset with a single cost of 0.05 is read back as well, expecting 500, so that the test also checks that the asset id selects the movements. Another asset's rows sit in the table during each call, and a leak in either direction changes a figure.

For uniqueness, the checks just before the new test bind a `LONG` and a text. `SqlParam` also takes a 64-bit integer, a double and a `COleCurrency`, so I add a test that uses these three. The key case follows the usual pattern when an existing record is saved: the same company and symbol, but a different `IDUM`. With the key of `kg` itself, the query for 'kg' finds nothing and gives 1. With the key of `pz`, it finds the `kg` row and gives 0.

For the real and the amount I choose 2.5 and 1234.5 because both have an exact binary form. Equality is therefore safe even if an engine stores the column as floating point. The misses are 2.25 and 1234.5001. The second differs by one ten-thousandth, so an amount that was rounded to cents while being bound would wrongly match and give 0. I also run a query that yields two rows, which must still give 0. I do not use a date here, because I would first have to check which table and column suit it.

For `GetArtInfo` I add a separate test in which the variant's columns are filled one at a time. With only a code, 'A02' becomes 'A02-R' and the description stays 'Pompa'. With only a text, the code stays 'A02' and the description becomes 'Pompa --> Rossa'. An article without a code takes the code of its variant 'V-9', while `codForn` and the two unit ids keep the caller's values. The null weight gives 1.

The same test passes an `ArtOwner`, the optional last argument. It expects company 3 or 4, depending on the article, and a VAT code of 0 because none of the inserted articles has one. The struct starts at zero, so this check on `idIva` shows only that nothing wrong is put there. A stored VAT code would need its column name, which has to be checked in the schema first. I keep this in a test of its own because adding a company to every row of the earlier article table would rewrite rows that are already right.

Finally, the test that drops `MovCesp` asks only for 2010. The call without a limit may run a different statement, so I put the existing check in a loop over 0 and 2010, with the outputs set to 5 again each time. In both cases the call must return false and the three outputs must add up to 0. I do not extend this to the other lookups, because whether each of them reports a failed statement with a message box still has to be checked, and a modal box would stop the run.

@@ -28,6 +28,31 @@
     // A value with a quote is a value, not SQL.
     EXPECT_EQ(IsUnique(&m_session, sql, {LONG(1), std::wstring(L"x' OR '1'='1")}), 1);
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM UnMis"), 1);
+}
+
+TEST_P(Lookups, IsUniqueBindsKeysRealsAndAmounts)
+{
+    const long kg = Insert(L"UnMis", L"IDUM", L"IDDitta, Sigla", L"1, 'kg'");
+    const long pz = Insert(L"UnMis", L"IDUM", L"IDDitta, Sigla", L"1, 'pz'");
+    // The check made before an existing row is saved: its own key is left out, so 'kg' is free for
+    // the row that holds it and taken for the other one.
+    const wxString others = L"SELECT IDUM FROM UnMis WHERE IDDitta = ? AND Sigla = ? AND IDUM <> ?";
+    EXPECT_EQ(IsUnique(&m_session, others, {LONG(1), std::wstring(L"kg"), std::int64_t(kg)}), 1);
+    EXPECT_EQ(IsUnique(&m_session, others, {LONG(1), std::wstring(L"kg"), std::int64_t(pz)}), 0);
+    // Two rows answer as one does.
+    EXPECT_EQ(IsUnique(&m_session, L"SELECT IDUM FROM UnMis WHERE IDDitta = ?", {LONG(1)}), 0);
+
+    // 2.5 and 1234.5 have an exact binary form, so equality holds however the engine stores them.
+    Insert(L"Articoli", L"IDArticolo", L"IDDitta, Descrizione, PesoSpec", L"1, 'Tubo', 2.5");
+    const wxString weight = L"SELECT IDArticolo FROM Articoli WHERE PesoSpec = ?";
+    EXPECT_EQ(IsUnique(&m_session, weight, {2.5}), 0);
+    EXPECT_EQ(IsUnique(&m_session, weight, {2.25}), 1);
+
+    // An amount is bound to the last of its four decimals.
+    Insert(L"MovCesp", L"IDMovCes", L"IDCespite, Anno, TipoMov, ValoreAmm", L"7, 2020, 0, 1234.5");
+    const wxString amount = L"SELECT IDMovCes FROM MovCesp WHERE ValoreAmm = ?";
+    EXPECT_EQ(IsUnique(&m_session, amount, {COleCurrency(1234, 5000)}), 0);
+    EXPECT_EQ(IsUnique(&m_session, amount, {COleCurrency(1234, 5001)}), 1);
 }
 
 TEST_P(Lookups, GetArtInfoReadsTheArticleAndAppendsItsVariant)
@@ -80,6 +105,48 @@
     }
 }
 
+TEST_P(Lookups, GetArtInfoTakesEachVariantColumnByItselfAndGivesTheOwner)
+{
+    const long art = Insert(L"Articoli", L"IDArticolo", L"IDDitta, Codice, Descrizione", L"3, 'A02', 'Pompa'");
+    const long bare = Insert(L"Articoli", L"IDArticolo", L"IDDitta, Descrizione", L"4, 'Valvola'");
+    // A variant with a code alone, one with a text alone, and one with both on the article that
+    // has no code.
+    const long onlyCode = Insert(L"VarArt", L"IDVarArt", L"IDArticolo, Codice", std::to_wstring(art) + L", 'A02-R'");
+    const long onlyText = Insert(L"VarArt", L"IDVarArt", L"IDArticolo, Descrizione", std::to_wstring(art) + L", 'Rossa'");
+    const long ofBare = Insert(L"VarArt", L"IDVarArt", L"IDArticolo, Codice, Descrizione",
+                               std::to_wstring(bare) + L", 'V-9', 'Ottone'");
+
+    struct Row {
+        long art, var;
+        const wchar_t *codice, *descrizione;
+        long ditta;
+    };
+    const Row rows[] = {
+        {art, 0, L"A02", L"Pompa", 3},
+        {art, onlyCode, L"A02-R", L"Pompa", 3},
+        {art, onlyText, L"A02", L"Pompa --> Rossa", 3},
+        {bare, 0, L"prima", L"Valvola", 4},
+        {bare, ofBare, L"V-9", L"Valvola --> Ottone", 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "article " << r.art << " variant " << r.var);
+        wxString codice = L"prima", codForn = L"prima", descrizione = L"prima";
+        long um1 = -1, um2 = -1;
+        float peso = -7.0f;
+        ArtOwner owner;
+        EXPECT_TRUE(GetArtInfo(&m_session, r.art, r.var, codice, codForn, descrizione, um1, um2, peso, &owner));
+        EXPECT_EQ(codice, r.codice);
+        EXPECT_EQ(descrizione, r.descrizione);
+        EXPECT_EQ(owner.idDitta, r.ditta);
+        EXPECT_EQ(owner.idIva, 0); // no article here has a VAT code
+        // Null on both articles: the caller's values stay, and the weight gives 1.
+        EXPECT_EQ(codForn, L"prima");
+        EXPECT_EQ(um1, -1);
+        EXPECT_EQ(um2, -1);
+        EXPECT_FLOAT_EQ(peso, 1.0f);
+    }
+}
+
 TEST_P(Lookups, GetUmSiglaAndFindValutaEx)
 {
     const long kg = Insert(L"UnMis", L"IDUM", L"IDDitta, Sigla", L"1, 'kg'");
@@ -95,7 +162,14 @@
     const long cli = Insert(L"Clienti", L"IDCliente", L"IDDitta, RagSoc, IDValuta", L"1, 'Rossi', " + std::to_wstring(chf));
     const long cliNone = Insert(L"Clienti", L"IDCliente", L"IDDitta, RagSoc", L"1, 'Bianchi'");
     const long cliNoSym = Insert(L"Clienti", L"IDCliente", L"IDDitta, RagSoc, IDValuta", L"1, 'Verdi', " + std::to_wstring(noSym));
+    const long cliLost = Insert(L"Clienti", L"IDCliente", L"IDDitta, RagSoc, IDValuta", L"1, 'Neri', 99999");
     const long forn = Insert(L"Fornitori", L"IDFornitore", L"IDDitta, RagSoc, IDValuta", L"1, 'Idraulica', " + std::to_wstring(chf));
+    // Customers and suppliers are numbered apart, so the same id can stand for one of each. A
+    // currency that no customer has shows that the supplier's own row was read.
+    const long eur = Insert(L"Cambi", L"IDCambio", L"Descrizione, Simbolo, Valore", L"'Euro', 'EUR', 1");
+    const long fornEur = Insert(L"Fornitori", L"IDFornitore", L"IDDitta, RagSoc, IDValuta", L"1, 'Ferramenta', " + std::to_wstring(eur));
+    const long fornNone = Insert(L"Fornitori", L"IDFornitore", L"IDDitta, RagSoc", L"1, 'Vernici'");
+    const long fornNoSym = Insert(L"Fornitori", L"IDFornitore", L"IDDitta, RagSoc, IDValuta", L"1, 'Legnami', " + std::to_wstring(noSym));
 
     struct Row {
         long id;
@@ -111,8 +185,14 @@
         {cli, true, 2, L"", cli},           // another company's customer
         {forn, false, 1, L"CHF", chf},
         {9999, false, 1, L"", 9999},        // no such supplier
-    };
-    for (const Row& r : rows) {
+        {cliLost, true, 1, L"", cliLost},   // a currency that does not exist
+        {fornEur, false, 1, L"EUR", eur},
+        {fornNone, false, 1, L"", fornNone},
+        {fornNoSym, false, 1, L"", fornNoSym},
+        {fornEur, false, 2, L"", fornEur},  // another company's supplier
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << (r.cliente ? "customer" : "supplier") << " of company " << r.ditta);
         // FindValutaEx takes the id by reference: a customer or supplier goes in and, when a
         // symbol is found, the currency's id comes out. The copy keeps the row intact, and the
         // call must come before the check on id.
@@ -148,6 +228,12 @@
         // Up to 2010: cost, revaluations, write-downs and disposals up to 2010, the
         // amortisation of 2010 alone.
         {2010, 10000 + 500 - 300, 2000, 50},
+        {2009, 10000 + 500, 1500, 0},
+        // The disposals of two years add up, and type 9 stays out under a limit too.
+        {2011, 10000 + 500 - 300, 2500, 50 + 700},
+        // Years without an amortisation of their own give 0, not the last one made.
+        {2012, 10000 + 500 - 300 + 999, 0, 50 + 700},
+        {2050, 10000 + 500 - 300 + 999, 0, 50 + 700},
         {2008, 10000, 1000, 0},
         {2007, 0, 0, 0},
     };
@@ -165,6 +251,40 @@
     EXPECT_EQ(v.ToDouble() + a.ToDouble() + d.ToDouble(), 0.0);
 }
 
+TEST_P(Lookups, GetValCespKeepsFourDecimalsAndTheAssetsApart)
+{
+    const std::pair<int, const wchar_t*> moves[] = {
+        {2020, L"0, 1234.5678"}, {2020, L"1, 0.1"}, {2021, L"1, 0.2"}, {2021, L"2, 0.0001"},
+        {2021, L"3, 34.5"},      {2021, L"4, 0.7"}, {2021, L"4, 0.1"},
+    };
+    for (const auto& [year, rest] : moves)
+        Insert(L"MovCesp", L"IDMovCes", L"IDCespite, Anno, TipoMov, ValoreAmm", L"5, " + std::to_wstring(year) + L", " + rest);
+    Insert(L"MovCesp", L"IDMovCes", L"IDCespite, Anno, TipoMov, ValoreAmm", L"6, 2021, 0, 0.05");
+
+    // The amounts are expected in ten-thousandths, as the currency type holds them: 12000679 is
+    // 1234.5678 + 0.0001 - 34.5.
+    struct Row {
+        long cespite;
+        short year;
+        std::int64_t valore, ammortamento, dismissioni;
+    };
+    const Row rows[] = {
+        {5, 0, 12000679, 3000, 8000},
+        {5, 2020, 12345678, 1000, 0},
+        {5, 2021, 12000679, 2000, 8000},
+        {6, 0, 500, 0, 0},
+        {6, 2020, 0, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "asset " << r.cespite << " year " << r.year);
+        COleCurrency v(1, 0), a(1, 0), d(1, 0);
+        EXPECT_TRUE(GetValCesp(&m_session, r.cespite, v, a, d, r.year));
+        EXPECT_EQ(v.m_cur.int64, r.valore);
+        EXPECT_EQ(a.m_cur.int64, r.ammortamento);
+        EXPECT_EQ(d.m_cur.int64, r.dismissioni);
+    }
+}
+
 TEST_P(Lookups, QueriesThatCannotRunGiveTheNotFoundResult)
 {
     // With the tables gone the statements themselves fail, which is not the same as finding no
@@ -172,9 +292,12 @@
     // drop from 5 to 0.
     ASSERT_EQ(m_session.Execute(L"DROP TABLE MovCesp"), S_OK);
     ASSERT_EQ(m_session.Execute(L"DROP TABLE UnMis"), S_OK);
-    COleCurrency v(5, 0), a(5, 0), d(5, 0);
-    EXPECT_FALSE(GetValCesp(&m_session, 7, v, a, d, 2010));
-    EXPECT_EQ(v.ToDouble() + a.ToDouble() + d.ToDouble(), 0.0);
+    // Over all years and up to one year alike.
+    for (const short year : {short(0), short(2010)}) {
+        COleCurrency v(5, 0), a(5, 0), d(5, 0);
+        EXPECT_FALSE(GetValCesp(&m_session, 7, v, a, d, year)) << year;
+        EXPECT_EQ(v.ToDouble() + a.ToDouble() + d.ToDouble(), 0.0) << year;
+    }
     EXPECT_EQ(GetUmSigla(&m_session, 1), L"");
 }
 
